The signed-release tests leave parts of the contract unpinned. The update is run against only one way of writing the signature file, although blanks and line breaks after the signature are allowed. Recovery after a refusal is tried only for a missing signature, and that test never looks at the bundles. Please cover signature files with other endings, a list whose line breaks were converted, the right list signed for another version, and recovery from a changed list or a wrong-version signature. Without a key, a stray signature file must not matter either. Every existing check has to stay.

These tests run a whole update against a loopback server, so they are the place where the rules for a signed release meet the updater itself. The main refusal table is already reasonable. What is thin is everything around it: what counts as an acceptable signature file, which mismatches are distinct in kind, and what happens after a refusal has been put right.

I start with the accepting side. The test that installs a signed release varies the form of the key but always serves the output of SignatureOf, which is base64 followed by one line feed. The header for release signatures says that trailing blanks and line breaks are allowed. An operator who saves the file with an editor or a script on another platform easily produces a different ending. If the updater became stricter about that, the present tests would stay green while real releases were refused.

So I want a test that takes the signature text, removes its final line feed and serves it with three endings: nothing, CR LF, and two blanks followed by two line feeds. A 64-byte signature is 88 base64 characters, so the served files are 88, 90 and 92 bytes long, whereas the current test serves 89 bytes. In each case the update must restart the client once, log no error, and leave the new list and bundles in place.

On the refusing side, the byte change in the table alters a digit of the first md5, which changes the meaning of the list. A different kind of change keeps the meaning: the same list with CR LF line breaks. The file list parser removes CR, so a line such as "b0.assetbundle,<md5>,2000,0" yields the same entry either way. The signature covers the bytes of the list, so the converted list must still be refused with "does not verify for version 2". This case would catch a check that was moved to the parsed or normalised list.

The replay case serves both the list and the signature of version 3. That proves a foreign release is refused, but two things differ from the expected release at once, and a check that ignored the version would still fail for the right reason by luck, if the signature were compared against the wrong list. I therefore also want the release's own list with a signature made for "3". Only the version in the signed message differs there, so the case isolates that part.

The recovery test is the weakest one. It covers a missing signature, waits for the retry prompt, publishes the signature and confirms. A client that kept the first list in memory and fetched only the signature again would be caught by the request count of 2, but nothing exercises a first list that was actually wrong. Making the test a table with a missing signature, a list changed by one byte and a signature for another version covers the situations in which the list, the signature or neither was served wrongly at first.

Take the changed list as an example. Today no test confirms the prompt after such a refusal. With the new table, the server first answers with the altered list and a good signature, the check stops at one prompt, and the installed list is still that of v1. Then the right list is served, the prompt is answered, and the client must restart with list2 on disk, after two requests for res_map.txt and still only one error line.

That test also ends too early: it compares the stored list but not the bundles. A list that claims bundles which are not there would be a bad outcome, so the same definition of installed should apply wherever an update is expected to succeed. I put it in one helper, ExpectInstalled, which checks for one restart, the stored list, and the bytes of each bundle.

The opposite outcome deserves the same treatment. The refusal table already checks that no host list was published, that no download was made, and that the installed list is the old one. I move those checks into ExpectUntouched and use it in the recovery test too, before the prompt is answered. I also let it check that the client did not restart and that no bundle file appeared in the persistent folder. The setup writes only res_map.txt there itself, and the header describes Install as filling the streaming assets, so the missing files should be a sound expectation.

For the tables I considered value-parameterised tests, which would give each case its own name. The fixture, however, says that it is made afresh by each SetUp so that a table of cases can start over with TearDown and SetUp, and this file already works that way. I keep that convention and give the pair of calls a name, StartOver. The first case is recognised by its address, which removes the separate flag from the refusal loop.

Starting over has a consequence for the data. The tables sign list2 before the loop, while each restart rebuilds list2. That is safe because the bundles are made from the same count, size and salt, and the refusal table already depends on it. The key file is different, because its path lies in the temporary folder that is recreated, so PublicKeyFile has to be called inside the loop and after StartOver. The same holds for Serve, as the setup clears the overrides.

In the recovery test the answering order matters. The host must not answer by itself before the refusal has been inspected, so autoAnswer is false until then. It is switched on just before the manual answer, because the rest of the update may raise other prompts. I keep this order and stay with one refusal per case: whether the answer field is reset between two retry prompts is something I would have to check first, and it does not affect what I want to pin down.

Without a key, the current test serves no signature at all and counts zero requests for it. I run it a second time with a file that is no signature present on the server. If the updater began to look at the file whenever it exists, the request count would change, or the update would fail. Both runs now also compare the bundles.

No production code has to change, since each expectation follows from the documented rules or from checks that are already there. The byte change used in the refusal table becomes a small function, because the recovery table needs the same altered list. The opening comment should mention recovery, as that is now a tested promise in more than one form. Failure messages carry the name of the case or the length of the ending, so a failing row can be identified directly.

@@ -1,7 +1,8 @@
 // Signed releases against a loopback server: a release signed with the configured key is
 // installed; a list or signature that does not verify for the target version is refused with
 // the retry prompt and one error line saying why, the installed state untouched; without a
-// key, unsigned releases update as before and no signature is asked for.
+// key, unsigned releases update as before and no signature is asked for. A refused release is
+// installed on the user's confirmation once the served list and signature verify.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
     if (c == '\n') c = ' ';
   }
   return pem;
+}
+
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+std::string OneByteChanged(std::string list) {
+  list[list.find(',') + 1] ^= 1;  // a digit of the first md5
+  return list;
 }
 
 class SignedReleaseTest : public testing::UpdateFixture {
@@ -71,6 +86,29 @@
     std::lock_guard<std::mutex> lock(mutex);
     overrides["/Android/v2/" + path] = bytes;
   }
+  // A fresh client and server, for the next case of a table.
+  void StartOver() {
+    TearDown();
+    SetUp();
+  }
+  // The client restarted once and has the served release's list and bundles.
+  void ExpectInstalled(const std::string& what) {
+    EXPECT_EQ(host->restarts, 1) << what;
+    EXPECT_EQ(ReadFile(Persistent("res_map.txt")), list2) << what;
+    for (const Bundle& b : v2) EXPECT_EQ(ReadFile(Persistent(b.name)), b.bytes) << what;
+  }
+  // The list in force and the installed state are as they were; no bundle was fetched.
+  void ExpectUntouched(const std::string& what) {
+    EXPECT_EQ(host->restarts, 0) << what;
+    EXPECT_TRUE(host->hostLists.empty()) << what;
+    EXPECT_TRUE(CurrentHostFileList().empty()) << what;
+    EXPECT_EQ(ReadFile(Persistent("res_map.txt")), ResMapOf(v1)) << what;
+    EXPECT_EQ(host->downloadsMade, 0) << what;
+    for (const Bundle& b : v2) {
+      EXPECT_EQ(srv->Count("/Android/v2/" + b.name), 0) << what;
+      EXPECT_FALSE(std::filesystem::exists(Persistent(b.name))) << what;
+    }
+  }
   // Runs the check until it restarts the client or asks to fetch the list again.
   AssetbundleUpdater* Check() {
     auto* u = engine::GameObject::Create("Updater")->AddComponent<AssetbundleUpdater>();
@@ -102,10 +140,7 @@
 TEST_F(SignedReleaseTest, ASignedReleaseIsInstalledWithTheKeyAsFileTextOrOneLine) {
   const int forms = 3;
   for (int form = 0; form < forms; ++form) {
-    if (form > 0) {
-      TearDown();
-      SetUp();
-    }
+    if (form > 0) StartOver();
     Serve(kSignatureFileName, SignatureOf(key, "2", list2));
     std::string setting = form == 0   ? PublicKeyFile()
                           : form == 1 ? key.PublicPem()
@@ -115,16 +150,29 @@
     EXPECT_EQ(host->restarts, 1) << form;
     EXPECT_TRUE(errors.empty()) << form << ": " << errors.front();
     EXPECT_EQ(srv->Count("/Android/v2/res_map.txt.sig"), 1) << form;
-    EXPECT_EQ(ReadFile(Persistent("res_map.txt")), list2) << form;
-    for (const Bundle& b : v2) EXPECT_EQ(ReadFile(Persistent(b.name)), b.bytes) << form;
+    ExpectInstalled("form " + std::to_string(form));
+  }
+}
+
+TEST_F(SignedReleaseTest, BlanksAndLineBreaksAfterTheSignatureAreAccepted) {
+  const std::string text = SignatureOf(key, "2", list2);
+  const std::string bare = text.substr(0, text.size() - 1);  // without its line feed
+  const std::string endings[] = {"", "\r\n", "  \n\n"};
+  for (const std::string& ending : endings) {
+    if (&ending != &endings[0]) StartOver();
+    Serve(kSignatureFileName, bare + ending);
+    Config::Set(kReleaseKeySetting, PublicKeyFile());
+    Check();
+    const std::string what = std::to_string(ending.size()) + " bytes after the signature";
+    EXPECT_TRUE(errors.empty()) << what << ": " << errors.front();
+    ExpectInstalled(what);
   }
 }
 
 TEST_F(SignedReleaseTest, ListsThatDoNotVerifyAreRefusedAndTheInstallStaysAsItWas) {
   auto other = Ed25519Key::Generate();
   ASSERT_TRUE(other);
-  std::string oneByte = list2;
-  oneByte[oneByte.find(',') + 1] ^= 1;  // a digit of the first md5
+  const std::string oneByte = OneByteChanged(list2);
   const std::string list3 = ResMapOf(MakeBundles(3, 2000, "three"));
   const std::string good = SignatureOf(key, "2", list2);
   std::vector<uint8_t> signature = *key.Sign(ReleaseSignedMessage("2", list2));
@@ -139,6 +187,11 @@
   };
   const Case cases[] = {
       {"a list changed by one byte", oneByte, good, "", "does not verify for version 2"},
+      // Its entries read the same, but the signature covers the bytes.
+      {"a list with its line breaks turned into CR LF", WithCrLf(list2), good, "",
+       "does not verify for version 2"},
+      {"the release's list signed for another version", std::nullopt, SignatureOf(key, "3", list2),
+       "", "does not verify for version 2"},
       {"a wrong key", std::nullopt, SignatureOf(*other, "2", list2), "",
        "does not verify for version 2"},
       {"a missing signature", std::nullopt, std::nullopt, "", "res_map.txt.sig is missing"},
@@ -151,13 +204,8 @@
       {"a private key as the release key", std::nullopt, good, key.PrivatePem(),
        "private key, not a public key"},
   };
-  bool first = true;
   for (const Case& c : cases) {
-    if (!first) {
-      TearDown();
-      SetUp();
-    }
-    first = false;
+    if (&c != &cases[0]) StartOver();
     if (c.list) Serve("res_map.txt", *c.list);
     if (c.signature) Serve(kSignatureFileName, *c.signature);
     Config::Set(kReleaseKeySetting, c.setting.empty() ? PublicKeyFile() : c.setting);
@@ -168,37 +216,56 @@
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_NE(errors[0].find("cannot get the file list"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.what << ": " << errors[0];
-    // The list in force and the installed state are as they were; nothing was fetched.
-    EXPECT_TRUE(host->hostLists.empty()) << c.what;
-    EXPECT_TRUE(CurrentHostFileList().empty()) << c.what;
-    EXPECT_EQ(ReadFile(Persistent("res_map.txt")), ResMapOf(v1)) << c.what;
-    EXPECT_EQ(host->downloadsMade, 0) << c.what;
-    for (const Bundle& b : v2) EXPECT_EQ(srv->Count("/Android/v2/" + b.name), 0) << c.what;
+    ExpectUntouched(c.what);
     EXPECT_EQ(u->totalFileNum(), 0) << c.what;
   }
 }
 
 TEST_F(SignedReleaseTest, ARefusedListIsFetchedAgainOnConfirmationAndAcceptedOnceSigned) {
-  Config::Set(kReleaseKeySetting, PublicKeyFile());
-  host->autoAnswer = false;
-  Check();
-  ASSERT_EQ(host->prompts.size(), 1u);
-  EXPECT_EQ(host->restarts, 0);
-  // The studio publishes the signature; the user confirms the retry prompt.
-  Serve(kSignatureFileName, SignatureOf(key, "2", list2));
-  host->autoAnswer = true;
-  host->Answer("IEnumeratorResMap");
-  ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; }));
-  EXPECT_EQ(srv->Count("/Android/v2/res_map.txt"), 2);
-  EXPECT_EQ(ReadFile(Persistent("res_map.txt")), list2);
+  const std::string good = SignatureOf(key, "2", list2);
+  struct Case {
+    const char* what;
+    std::optional<std::string> list;       // served at first instead of the release's list
+    std::optional<std::string> signature;  // served at first; nullopt: none (404)
+  };
+  const Case cases[] = {
+      {"a missing signature", std::nullopt, std::nullopt},
+      {"a list changed by one byte", OneByteChanged(list2), good},
+      {"a signature for another version", std::nullopt, SignatureOf(key, "3", list2)},
+  };
+  for (const Case& c : cases) {
+    if (&c != &cases[0]) StartOver();
+    if (c.list) Serve("res_map.txt", *c.list);
+    if (c.signature) Serve(kSignatureFileName, *c.signature);
+    Config::Set(kReleaseKeySetting, PublicKeyFile());
+    host->autoAnswer = false;
+    Check();
+    ASSERT_EQ(host->prompts.size(), 1u) << c.what;
+    ExpectUntouched(c.what);
+    // The studio publishes the right list and signature; the user confirms the retry prompt.
+    Serve("res_map.txt", list2);
+    Serve(kSignatureFileName, good);
+    host->autoAnswer = true;
+    host->Answer("IEnumeratorResMap");
+    ASSERT_TRUE(StepUntil([&] { return host->restarts > 0; })) << c.what;
+    EXPECT_EQ(srv->Count("/Android/v2/res_map.txt"), 2) << c.what;
+    EXPECT_EQ(errors.size(), 1u) << c.what;  // the refusal's line only
+    ExpectInstalled(c.what);
+  }
 }
 
 TEST_F(SignedReleaseTest, WithoutAKeyUnsignedReleasesUpdateAndNoSignatureIsAskedFor) {
-  Check();
-  EXPECT_EQ(host->restarts, 1);
-  EXPECT_TRUE(errors.empty());
-  EXPECT_EQ(srv->Count("/Android/v2/res_map.txt.sig"), 0);
-  EXPECT_EQ(ReadFile(Persistent("res_map.txt")), list2);
+  for (const bool served : {false, true}) {
+    if (served) {
+      StartOver();
+      Serve(kSignatureFileName, "not a signature\n");
+    }
+    const std::string what = served ? "a stray signature file" : "no signature file";
+    Check();
+    EXPECT_TRUE(errors.empty()) << what;
+    EXPECT_EQ(srv->Count("/Android/v2/res_map.txt.sig"), 0) << what;
+    ExpectInstalled(what);
+  }
 }
 
 }  // namespace
